The text file fuzz target compares pieces from `ReadPiece` and the output of `Write` and `WriteLine` with its model, but it skips the shortcuts that `convert/textio.h` offers beside them. It does not look at `piece_plain`, and it does not use `WriteFixedLine` or the `Reserve` and `Commit` pair. A mistake there would silently damage a record or hide a NUL from a caller that trusts the reader. The target should hold these calls to the same model, mixed with the existing writes, and should confirm that a closed writer gives out no room.

`CheckReader` compares the text of each piece with the model and checks `at_end`, but ignores whether the reader calls that piece plain. `CheckWriter` rotates through three ways of writing a chunk: one `Write`, a `Write` per character, and `WriteLine` when the chunk ends with a line feed. The header also offers `piece_plain`, `WriteFixedLine`, `Reserve` and `Commit`, and none of them is called in these checks. They are the calls that skip a search or write straight into the buffer, so a mistake in them is easy to make and hard to notice.

On the reading side, the header says that a plain piece needs no search for a NUL. The dangerous error is therefore a piece that is marked plain and still holds one. I check exactly that implication for each piece, right after its text has been compared. I do not require the reverse, because the header also ties the mark to carriage returns that became blanks, so a piece without a NUL may rightly be reported as not plain. A cautious answer costs the caller only a search.

For example, take the data `A`, NUL, `B`, line feed with a limit of 4 characters. The model's piece is all four characters, and the comparison passes whether `piece_plain` returns true or false. With the new check, an answer of true aborts with "a plain piece holds no NUL", while false passes. A piece such as `AB` and a line feed passes with either answer.

On the writing side, I extend the rotation from three kinds of call to five instead of writing a separate check for each shortcut. The shortcuts share the buffer with the ordinary writes, so the interesting faults probably lie where one kind of call follows another near a full buffer. A separate file for each call would miss those. The first three kinds keep their positions, so the third chunk still goes through the `WriteLine` branch, and `WriteFixedLine` and the in-place layout take the fourth and fifth positions.

`WriteFixedLine` demands a line without a line feed, so I cannot hand it an arbitrary chunk. I split the chunk at its line feeds, pass each line before a feed to `WriteFixedLine`, and give the remainder to `Write`. This reaches the call whenever the chunk contains a line feed anywhere, whereas the `WriteLine` branch needs one at the very end. The loop shortens `part`, which is safe because `pos` advances by `n`. A lone carriage return inside a line is legitimate input and must come out unchanged.

`Reserve` differs in that its bytes are written as they are, line ends included, so the fuzz target has to expand the line feeds itself. `CheckWriter` already does this expansion for `expected`, and I move it into a helper, `TextModeBytes`, so that both uses follow one rule. Expanding chunk by chunk gives the same result as expanding the whole text, because each line feed is handled without regard to its neighbours. I ask for `chunk` bytes more than the text needs, fill them with `#`, and commit only the real part. If `Commit` kept too much, the filler would appear in the file.

With a chunk size of 4 and five copies of `abc` plus a line feed, the present rotation sends the fourth copy through `Write` and the fifth through the character loop. Under the new rotation the fourth goes to `WriteFixedLine` as `abc`, followed by an empty `Write`. The fifth becomes five bytes, `abc`, carriage return and line feed, followed by four `#` in a reservation of nine, of which five are committed. The expected file is 25 bytes in both cases, so the final comparison judges the new calls without any special treatment.

Two edges of `Reserve` remain. It returns null when the request exceeds the buffer. The chunk size is probably small compared with any sensible buffer, so I treat null from an open writer as a failure, which also keeps the copy from writing through a null pointer. After `Close`, the header promises null, and I check that next to the existing write to a closed writer.

@@ -69,6 +69,10 @@
     }
     Check(end > pos, "no piece after the end of the data");
     Check(piece == std::string_view(text).substr(pos, end - pos), "piece as a text stream's");
+    // Callers skip the search for a NUL in a plain piece. A piece without one
+    // may still be reported as not plain: that costs only the search.
+    Check(!reader.piece_plain() || piece.find('\0') == std::string_view::npos,
+          "a plain piece holds no NUL");
     pos = end;
     if (reader.at_end()) {
       Check(pos == text.size(), "the end is met only after the last piece");
@@ -80,41 +84,67 @@
   Check(!reader.ReadPiece(maxChars, &after), "nothing after the end");
 }
 
+// The bytes a text stream writes for `text`.
+std::string TextModeBytes(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 void CheckWriter(std::string_view bytes, std::size_t chunk) {
-  std::string expected;
-  for (char c : bytes) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
+  const std::string expected = TextModeBytes(bytes);
   {
     zeb::TextWriter writer;
     Check(writer.Create(g_path), "the writer creates the file");
-    // Mixed calls: whole chunks, single characters and lines.
+    // Mixed calls: whole chunks, single characters, lines, lines known to
+    // hold no line feed, and chunks laid out in the writer's buffer.
     std::size_t pos = 0;
     int call = 0;
     while (pos < bytes.size()) {
       std::size_t n = chunk;
       if (n > bytes.size() - pos) n = bytes.size() - pos;
       std::string_view part = bytes.substr(pos, n);
-      switch (call++ % 3) {
+      switch (call++ % 5) {
         case 0:
           writer.Write(part);
           break;
         case 1:
           for (char c : part) writer.Write(c);
           break;
-        default:
+        case 2:
           if (!part.empty() && part.back() == '\n') {
             writer.WriteLine(part.substr(0, part.size() - 1));
           } else {
             writer.Write(part);
           }
+          break;
+        case 3:
+          for (std::size_t feed; (feed = part.find('\n')) != std::string_view::npos;) {
+            writer.WriteFixedLine(part.substr(0, feed));
+            part.remove_prefix(feed + 1);
+          }
+          writer.Write(part);
+          break;
+        default: {
+          // More room than is kept: the filler must not reach the file.
+          std::string layout = TextModeBytes(part);
+          const std::size_t kept = layout.size();
+          layout.append(chunk, '#');
+          char* room = writer.Reserve(layout.size());
+          Check(room != nullptr, "an open writer has room for a chunk");
+          layout.copy(room, layout.size());
+          writer.Commit(kept);
+        }
       }
       pos += n;
     }
     Check(writer.Close(), "the writer closes without failure");
     Check(!writer.is_open(), "closed");
     writer.Write("after close");
+    Check(writer.Reserve(1) == nullptr, "a closed writer has no room");
   }
   Check(ReadBytes(g_path) == expected, "written as a text stream writes");
 }
